When a clerk changes the quantity of a D.O line after a migration run has booked it, the order database keeps the old quantity. Later runs find the line in SHIPMENTLOG and pass over it, so both the SHIPMENTDATA row and SHIPQTY of the order line stay wrong.

A rerun should bring the booked delivery and SHIPQTY into line with the D.O line's present quantity, up or down, and do so once per change. If DELIQTY was altered in the order database, the D.O line's quantity wins. Corrections must not count as new shipments in the result.

The second pass treats SHIPMENTLOG as a yes or no answer. For each D.O line it selects 1 from the log by D.O, product, PO and line number, and when a row comes back it continues with the next line. The quantity of the D.O line is read from the main database in the same result, but for a logged line it is never looked at. The log therefore prevents double booking, and it also freezes whatever quantity was booked first.

Take a D.O line of 25 that one run books. SHIPMENTDATA gets DRQTY and DELIQTY of 25, and SHIPQTY of an order line that stood at 0 becomes 25. A clerk then changes the D.O line to 30. Under the present lines the next run finds the log row and continues, so DELIQTY and SHIPQTY both remain 25, and every later run does the same.

What is needed to repair this is already stored. The log row holds RCORDERNO and RGSTD, and those two columns are the key of SHIPMENTDATA. I can go from a D.O line to its log row and from there to the exact delivery, without any new column or table. The stored format stays as it is.

I considered deleting the log row and the delivery and letting the normal booking path run again. That would give the delivery a new RGSTD, and it could move the delivery to another order line, because the booking path takes the first order of the PO and product that has a CUSTOMORDER row. Correcting the booked row in place keeps its key and its order line, so I take RCORDERNO from the log and do not search for it again.

I also considered recomputing SHIPQTY as the sum of DELIQTY over the order line. That would silently replace any part of SHIPQTY that did not come from this migration, and I cannot tell from this code whether such parts exist. Applying only the difference is safer: if SHIPQTY is 40 because a second delivery of 15 was booked too, the change from 25 to 30 makes it 45.

The lookup becomes findBooking, which joins SHIPMENTLOG to SHIPMENTDATA and returns the booked quantity minus the present one, rounded with roundedQuantity. In the example that difference is -5, so correctBooking writes 30 to DRQTY and DELIQTY and subtracts -5 from SHIPQTY, which gives 30. On the following run the difference is 0 and nothing is written. If the line goes from 25 down to 20 instead, the difference is 5 and SHIPQTY falls from 25 to 20.

I want the comparison rounded because the two databases may hold the same quantity with slightly different fractions, and an exact comparison of doubles would then see a change where there is none. This assumes that DELIQTY keeps at least the decimals to which roundedQuantity rounds. That is probably so, but it should be checked against the real order database, since a coarser column would leave a remainder that is applied again on each run.

Most logged lines will not have changed, so the first comparison runs without a transaction and costs one statement per line, as the present check does. Only a nonzero difference opens a transaction. Inside it the difference is read again with the row locked, because another run may have made the same correction in the meantime, and applying the earlier figure would then move SHIPQTY twice. The delivery and the sum change in that one transaction.

The lock needs the same FOR UPDATE clause that nextRcOrderNo builds for the counter row, including the exception for SQLite. I move that choice into a small helper, lockClause, and both statements use it. The SELECT on D_ORDERNO keeps its text, so issuing numbers does not change.

Null quantities need care. The booking path stores a null quantity as it is but counts it as 0 in SHIPQTY, and the correction has to follow the same rule. With quantityOrZero on one side and COALESCE on DELIQTY on the other, a null that is still null gives a difference of 0. A line that goes from 25 to null gives 25, so SHIPQTY drops by 25 and DELIQTY becomes null, as a fresh booking would store it.

The log can hold line 0 for the first line of a D.O, product and PO, written by an earlier version. That match has to stay, and such a booking can be corrected like any other. If a line finds both its own entry and the line 0 entry, its own entry is the right one, so the lookup orders by DELIVERYLINE descending and takes the first row.

Two rows of SOrderDeliveryDetail could also carry the same D.O, product, PO and number. Today the second is simply passed over as logged. If both were allowed to correct the shared booking, quantities of 10 and 5 would push DELIQTY back and forth within every run. The loop therefore remembers the full keys it has met and lets only the first row with a given key make a correction. A log entry whose SHIPMENTDATA row no longer exists is also left alone, because there is no booked quantity to compare with.

The passed D.O data now goes to two functions as well as to the booking code, so I gather it in a DeliveryLine struct instead of handing over a long row of arguments. A correction sets UPDTD to the run's stamp and UPDTWKCD to the D.O line's EditReff, and it leaves returnDate and WORKERCD alone. MigrationResult has no field for corrections, so shipments keeps counting new bookings only. The first run will also catch up on quantities that changed long ago, and it will overwrite a DELIQTY that someone altered by hand in the order database, which follows from the D.O line being the source.

A test should book a line of 25, change it to 30, run again and expect 30 in both DELIQTY and SHIPQTY with shipments at 0, and then run a third time and expect the same values. It should lower a quantity as well, set one to null, and correct one of two deliveries on the same order line to show that the other's share survives. A log entry at line 0 with its delivery, and an entry without a delivery, complete the cases. The existing expectation that an unchanged rerun reports 0 shipments continues to hold, because that path still ends in continue.

@@ -2,8 +2,9 @@
  * Carries open domestic order lines and their D.O lines from the main database into the order
  * database, and issues the order numbers used there. migrateToOrderDatabase() makes two passes:
  * the first writes CUSTOMORDER, the second finds those rows through rcOrderNo() and books
- * deliveries against them, so the passes cannot change places. Nothing is kept in memory between
- * calls; SHIPMENTLOG and the counter row in D_ORDERNO hold what a later run must know.
+ * deliveries against them, so the passes cannot change places. A delivery booked by an earlier run
+ * is corrected when the quantity of its D.O line has changed since. Nothing is kept in memory
+ * between calls; SHIPMENTLOG and the counter row in D_ORDERNO hold what a later run must know.
  */
 #include "exchange/OrderDatabase.h"
 
@@ -20,6 +21,78 @@
 
 // The largest number of seven digits; with the J it fills the eight characters of RCORDERNO.
 constexpr qint64 kLastOrderNumber = 9999999;
+
+// Ends a SELECT whose row the transaction is about to change. FOR UPDATE keeps the row locked until
+// the transaction ends, so a second caller waits for the new value. SQLite does not know the clause
+// and would reject the statement.
+QString lockClause(const db::Database& d) {
+    return d.isSQLite() ? QString() : QStringLiteral(" FOR UPDATE");
+}
+
+// NULL in a sum makes the whole sum NULL, so a null quantity is bound as 0.
+QVariant quantityOrZero(const QVariant& quantity) {
+    return quantity.isNull() ? QVariant(0.0) : quantity;
+}
+
+// One row of SOrderDeliveryDetail; SHIPMENTLOG is searched by the first four members.
+struct DeliveryLine {
+    QString doId;
+    QString po;
+    QString product;
+    qint64 number = 0;
+    QVariant quantity;
+    QVariant printed;
+    QVariant worker;
+};
+
+// What SHIPMENTLOG knows of a D.O line. RCORDERNO and RGSTD lead to its row in SHIPMENTDATA.
+struct Booking {
+    bool logged = false;
+    QString rc;
+    QVariant rgstd;
+    double excess = 0; // the quantity booked minus the quantity the D.O line has now
+};
+
+// `first` tells that the line is the first of its D.O, product and PO, which may be logged as line 0.
+Booking findBooking(db::Database& orderDb, const DeliveryLine& d, bool first) {
+    // Should both the line's own entry and a line 0 match, the line's own comes first.
+    const db::Result r = orderDb.query(
+        QStringLiteral("SELECT L.RCORDERNO, L.RGSTD, D.RCORDERNO, %1 FROM SHIPMENTLOG L "
+                       "LEFT JOIN SHIPMENTDATA D ON D.RCORDERNO = L.RCORDERNO AND D.RGSTD = L.RGSTD "
+                       "WHERE L.DELIVERABLEID = ? AND L.PRODUCTID = ? AND L.CUSTOMNO = ? AND "
+                       "(L.DELIVERYLINE = ? OR L.DELIVERYLINE = ?) ORDER BY L.DELIVERYLINE DESC")
+            .arg(orderDb.roundedQuantity(QStringLiteral("COALESCE(D.DELIQTY, 0) - ?"))),
+        {quantityOrZero(d.quantity), d.doId, d.product, d.po, d.number, first ? 0 : d.number});
+    Booking b;
+    if (r.empty()) return b;
+    b.logged = true;
+    b.rc = r.at(0, 0).toString();
+    b.rgstd = r.at(0, 1);
+    // An entry whose SHIPMENTDATA row is gone has no quantity to correct.
+    if (!r.at(0, 2).isNull()) b.excess = r.at(0, 3).toDouble();
+    return b;
+}
+
+// Gives the booked delivery the D.O line's present quantity and moves SHIPQTY by the difference:
+// 25 booked and 30 now is an excess of -5, so a SHIPQTY of 40 becomes 45.
+void correctBooking(db::Database& orderDb, const Booking& b, const DeliveryLine& d, const QDateTime& stamp) {
+    orderDb.transact([&] {
+        // Read again under the lock: another run may have made the same correction since
+        // findBooking(), and SHIPQTY must not move twice.
+        const QVariant excess = orderDb.value(
+            QStringLiteral("SELECT %1 FROM SHIPMENTDATA WHERE RCORDERNO = ? AND RGSTD = ?")
+                    .arg(orderDb.roundedQuantity(QStringLiteral("COALESCE(DELIQTY, 0) - ?"))) +
+                lockClause(orderDb),
+            {quantityOrZero(d.quantity), b.rc, b.rgstd});
+        if (!excess.isValid() || excess.toDouble() == 0) return;
+        orderDb.exec(QStringLiteral("UPDATE SHIPMENTDATA SET DRQTY = ?, DELIQTY = ?, UPDTD = ?, "
+                                    "UPDTWKCD = ? WHERE RCORDERNO = ? AND RGSTD = ?"),
+                     {d.quantity, d.quantity, stamp, d.worker, b.rc, b.rgstd});
+        orderDb.exec(QStringLiteral("UPDATE CUSTOMORDER SET SHIPQTY = %1 WHERE RCORDERNO = ?")
+                         .arg(orderDb.roundedQuantity(QStringLiteral("COALESCE(SHIPQTY, 0) - ?"))),
+                     {excess, b.rc});
+    });
+}
 
 } // namespace
 
@@ -27,11 +100,10 @@
 // 43 and 42 and the result is J0000042.
 QString nextRcOrderNo(db::Database& orderDb) {
     return orderDb.transact([&] {
-        // FOR UPDATE keeps the counter row locked until the transaction ends, so a second caller
-        // waits for the new value. SQLite does not know the clause and would reject the statement.
-        const QString lockClause = orderDb.isSQLite() ? QString() : QStringLiteral(" FOR UPDATE");
+        // The counter row stays locked until the transaction ends, so no two callers read one number.
         const db::Result r = orderDb.query(
-            QStringLiteral("SELECT NEXT_OD1, LAST_OD1 FROM D_ORDERNO WHERE K_NO = 1") + lockClause);
+            QStringLiteral("SELECT NEXT_OD1, LAST_OD1 FROM D_ORDERNO WHERE K_NO = 1") +
+            lockClause(orderDb));
         // NEXT_OD1 is the number the next call issues; LAST_OD1 only reports the last one.
         qint64 n = 1;
         if (!r.empty() && !r.at(0, 0).isNull()) n = r.at(0, 0).toLongLong();
@@ -136,31 +208,40 @@
         });
     }
 
-    // Phase 2: each D.O line once, against one order line of its PO and product.
+    // Phase 2: each D.O line once, against one order line of its PO and product. A line booked
+    // before is not booked again; its booking only follows a changed quantity.
     const db::Result deliveries = mainDb.query(QStringLiteral(
         "SELECT SOD.DeliverableID, SOD.CorespondingPoid, SOD.ProductID, SOD.Quantity, SOD.TglCetak, "
         "SOD.EditReff, SOD.No "
         "FROM SOrderDeliveryDetail SOD WHERE EXISTS (SELECT 1 FROM SOrder SO INNER JOIN SOrderItem SOI "
         "ON SO.OrderID = SOI.OrderID WHERE SO.PO = SOD.CorespondingPoid AND SOI.ProductID = SOD.ProductID) "
         "ORDER BY SOD.DeliverableID, SOD.No"));
-    QSet<QString> seen; // D.O, product and PO of the lines met so far
+    QSet<QString> seen;     // D.O, product and PO of the lines met so far
+    QSet<QString> seenKeys; // the same with the line number
     for (int i = 0; i < deliveries.size(); ++i) {
-        const QString doId = deliveries.at(i, 0).toString();
-        const QString po = deliveries.at(i, 1).toString();
-        const QString product = deliveries.at(i, 2).toString();
-        const qint64 line = deliveries.at(i, 6).toLongLong();
+        const DeliveryLine delivery{deliveries.at(i, 0).toString(),
+                                    deliveries.at(i, 1).toString(),
+                                    deliveries.at(i, 2).toString(),
+                                    deliveries.at(i, 6).toLongLong(),
+                                    deliveries.at(i, 3),
+                                    deliveries.at(i, 4),
+                                    deliveries.at(i, 5)};
         // Lines come in their D.O's order: the first of a D.O, product and PO is
         // the one an earlier version logged as line 0.
-        const bool first = !seen.contains(doId + QChar(1) + product + QChar(1) + po);
-        seen.insert(doId + QChar(1) + product + QChar(1) + po);
-        if (orderDb
-                .value(
-                    QStringLiteral("SELECT 1 FROM SHIPMENTLOG WHERE DELIVERABLEID = ? AND PRODUCTID = ? AND "
-                                   "CUSTOMNO = ? AND (DELIVERYLINE = ? OR DELIVERYLINE = ?)"),
-                    {doId, product, po, line, first ? 0 : line})
-                .isValid())
+        const QString group = delivery.doId + QChar(1) + delivery.product + QChar(1) + delivery.po;
+        const bool first = !seen.contains(group);
+        seen.insert(group);
+        const QString key = group + QChar(1) + QString::number(delivery.number);
+        const bool repeated = seenKeys.contains(key);
+        seenKeys.insert(key);
+        const Booking booking = findBooking(orderDb, delivery, first);
+        if (booking.logged) {
+            // Lines with one key share one booking. Only the first of them corrects it; otherwise
+            // two different quantities would replace each other in every run.
+            if (!repeated && booking.excess != 0) correctBooking(orderDb, booking, delivery, stamp);
             continue;
-        const QString item = itemCodeAcrd(mainDb, product);
+        }
+        const QString item = itemCodeAcrd(mainDb, delivery.product);
         QString rc;
         // Several orders can share a PO and product; the first by OrderID that has a CUSTOMORDER
         // row takes the whole delivery line.
@@ -168,14 +249,12 @@
             QStringLiteral("SELECT DISTINCT SO.OrderID FROM SOrder SO INNER JOIN SOrderItem SOI ON "
                            "SO.OrderID = SOI.OrderID WHERE SO.PO = ? AND SOI.ProductID = ? "
                            "ORDER BY SO.OrderID"),
-            {po, product});
+            {delivery.po, delivery.product});
         while (rc.isEmpty() && orders.next())
             rc = rcOrderNo(orderDb, orders.text(0), item);
         orders.close();
         // Nothing is logged for the line, so a later run tries it again.
         if (rc.isEmpty()) continue; // its order line was never copied
-        const QVariant quantity = deliveries.at(i, 3);
-        const QVariant worker = deliveries.at(i, 5);
         orderDb.transact([&] {
             // RCORDERNO and RGSTD form the key of SHIPMENTDATA, and the lines of a run start from
             // one stamp. A second delivery for the same order line finds 10:15:30 taken and is
@@ -190,18 +269,20 @@
                 QStringLiteral("INSERT INTO SHIPMENTDATA (RCORDERNO, RGSTD, returnDate, ReturnTime, DRQTY, "
                                "WORKERCD, RCISCD, DELIQTY, RETURNQTY, UPDTD, UPDTWKCD, Remark) "
                                "VALUES (?, ?, ?, 0, ?, ?, 'EX01', ?, 0, ?, ?, '')"),
-                {rc, t, deliveries.at(i, 4), quantity, worker, quantity, t, worker});
+                {rc, t, delivery.printed, delivery.quantity, delivery.worker, delivery.quantity, t,
+                 delivery.worker});
             // NULL plus a number is NULL in SQL, so a null SHIPQTY or a null quantity counts as 0:
             // null plus 25 gives 25.
             orderDb.exec(QStringLiteral("UPDATE CUSTOMORDER SET SHIPQTY = %1 WHERE RCORDERNO = ?")
                              .arg(orderDb.roundedQuantity(QStringLiteral("COALESCE(SHIPQTY, 0) + ?"))),
-                         {quantity.isNull() ? QVariant(0.0) : quantity, rc});
+                         {quantityOrZero(delivery.quantity), rc});
             // Written in the same transaction as the delivery and the sum; without this row a
-            // rerun would add the quantity again.
+            // rerun would add the quantity again. Its RCORDERNO and RGSTD let a later run find
+            // the delivery when the quantity has changed.
             orderDb.exec(
                 QStringLiteral("INSERT INTO SHIPMENTLOG (DELIVERABLEID, DELIVERYLINE, PRODUCTID, CUSTOMNO, "
                                "RCORDERNO, RGSTD) VALUES (?, ?, ?, ?, ?, ?)"),
-                {doId, line, product, po, rc, t});
+                {delivery.doId, delivery.number, delivery.product, delivery.po, rc, t});
             ++result.shipments;
         });
     }
